The mini-game end-to-end tests check a finished level as complete only in the run that finished it. If completion were lost when the window closes, a returning player would find the level undone and no check here would notice. Cover the statue and the fifteen being finished, the game closed, and both still counting as complete, back on the map, in the next run.

The fifteen's test ends by checking `is_complete` for `level_fifteens` on the same `GameHarness` that has just played the level. That helper looks the pair up in the game screen's `m_complete_levels`, so the check proves that the finish reaches memory. It says nothing about the profile written on close. The opening comment describes the same split: a run is either closed mid-way, or its level is finished and checked as complete. Finishing and then closing is the combination a player meets most often, and it deserves its own case.

The case I want finishes the statue and then the fifteen from the developer chapter, closes the window, takes the files with `saved_profiles` and hands them to `continue_from` in a fresh harness. The second run then asks `is_complete` for both levels. I could instead append a close and another run to the fifteen's existing test, but that test already covers slides across two runs and the skip, and the statue would still be left out. Playing both levels in one run also shows that the second completion does not displace the first one in the saved list.

The fifteen needs a predictable start. A new board is scrambled, so I store `fifteen_after_slides({1, 5, 6})` in `m_progress_levels` before opening the level, which leaves a short solution for `MiniGamePlayer::finish`. After each finish, `play_on` has to bring the game back to the map, because the next level is opened from there and the close should happen with no level running. The first harness must live in its own block: the harness owns the process's music manager, so two of them cannot exist at once. `files` is therefore declared outside that block.

To see the difference, suppose saving dropped the entry for `level_statue` and `statue_level_0`. Today's check runs before any close that follows the finish, so `is_complete` still returns true and the test passes. In the new case the second run loads a list without that pair, `is_complete` returns false and the expectation fails. With a correct save, both lookups return true and the top screen is `universal_chapter`. I stop at those expectations. Whether a finished slot can still be clicked on the developer map is a separate question, and I would have to check that behaviour before asserting anything about it.

The new case belongs next to the other developer-chapter tests, ahead of the story test. That makes the opening comment's "The third test uses play settings" false, so the comment has to call the story test the last one and say what the third one now does. `start_developer_chapter` already covers starting the game, beginning a new game and reaching the map, so the new case can use it without repeating those steps.

@@ -3,7 +3,8 @@
  * screen, a level is opened and played, and then either the window is closed mid-way or the level
  * is finished and checked as complete. Only the `Files` taken by `saved_profiles` after
  * `close_window` carry progress from one run to the next, and `continue_from` loads them into a
- * fresh `GameHarness`. The third test uses play settings and starts the story's slots in order,
+ * fresh `GameHarness`. The third test finishes two levels before it closes the window and checks
+ * them as complete in the next run. The last test uses play settings and starts the story's slots in order,
  * finishing each level screen that comes up.
  */
 #include <gtest/gtest.h>
@@ -141,6 +142,38 @@
     EXPECT_TRUE(is_complete(game.game_screen(), "level_fifteens", "fifteens_level_0"));
 }
 
+// Both mini-games finished in one run, the game closed on the map; the next
+// run still has both of them done.
+TEST(MiniGameEndToEnd, FinishedLevelsAreStillCompleteInTheNextRun)
+{
+    Files files;
+    {
+        GameHarness game;
+        ASSERT_TRUE(kq::test_support::start_developer_chapter(game));
+        ChangeLog log(game);
+        const auto statue = open_level<StatueLevelScreen>(game, "level_statue");
+        ASSERT_TRUE(statue);
+        ASSERT_TRUE(MiniGamePlayer::finish(game, statue));
+        ASSERT_TRUE(play_on(game, log));
+        // A stored board close to solved, so the fifteen does not start scrambled.
+        game.game_screen().m_progress_levels[{"level_fifteens", "fifteens_level_0"}] =
+            kq::test_support::fifteen_after_slides({1, 5, 6});
+        const auto fifteen = open_level<FifteensLevelScreen>(game, "level_fifteens");
+        ASSERT_TRUE(fifteen);
+        ASSERT_TRUE(MiniGamePlayer::finish(game, fifteen));
+        ASSERT_TRUE(play_on(game, log));
+        // Closed on the map, with no level running.
+        ASSERT_EQ(top_screen(game)->m_name, "universal_chapter");
+        game.close_window();
+        files = saved_profiles(game);
+    }
+    GameHarness game;
+    ASSERT_TRUE(continue_from(game, files));
+    EXPECT_EQ(top_screen(game)->m_name, "universal_chapter");
+    EXPECT_TRUE(is_complete(game.game_screen(), "level_statue", "statue_level_0"));
+    EXPECT_TRUE(is_complete(game.game_screen(), "level_fifteens", "fifteens_level_0"));
+}
+
 // In the story the statue is the second screen of "level_4" in
 // "chapter_0": after the first one it comes in and is played to the map.
 TEST(MiniGameEndToEnd, TheStatueFollowsTheFirstScreenOfChapterZerosFourthSlot)
